The memo tests check positions and line edits, but nothing shows what a memo does with the clipboard, with a selection that crosses a line break, or when it is read-only. The single-line edit is checked for pasting one line only, so a memo that lost its CR LF breaks the same way would go unnoticed.

Please cover pasting, copying and cutting across a break, selection requests, Backspace and Delete beside a break, range replacement with and without a window, and read-only memos. Memo tests should start with an empty clipboard, and the existing checks must keep their meaning.

The memo fixture creates the control, gives it bounds and the focus, and clears the message log. It never touches the clipboard. That is harmless only while no memo test uses the clipboard, and the clipboard is where a memo and a single-line edit must differ. The edit takes one line of what is pasted, while a memo has to take every line with its breaks.

The risk lies in how a memo stores its text. Its header promises CR LF breaks that count as two characters in every position, and the underlying Qt widget probably keeps a break as a single separator. Each clipboard or selection request therefore needs a translation between the two. A mistake there gives a bare LF, a lost line or an offset that is wrong by one for each earlier break.

Selection requests need the same reading helper that the edit tests already have. Today `Seleccion` is a member of the `Edicion` fixture, fills two `int` references and uses the fixture's own `edit`. A memo test cannot call it, and copying the two `reinterpret_cast` expressions into the other fixture would leave two versions of the same awkward call.

I turn it into a free function that takes a `TCustomEdit*` and returns a `std::pair<int, int>`. `TMemo` derives from `TCustomEdit` through `TCustomMemo`, and `Perform` is public, so one function serves both controls. A templated fixture base would also share it, but it would change the inheritance of both fixtures for the sake of one small helper.

The two places that use the old member change with it. The check after `SetText` compares the pair with `(0, 0)`, which is the same as checking `s` and `e` separately. The loop already compares pairs, so it only loses the two local variables. The expected values stay the same in both places, and I include `<utility>` because the pair type now appears by name.

The memo fixture empties the clipboard after taking the focus and before clearing the log, so the log is still cleared last. Without this, a memo test could pass because of text that an earlier test left behind. The new checks also set their own clipboard text wherever they depend on it.

For pasting, I take the clipboard text "pegado\r\nsegunda" and a memo holding "[]" with the caret at 1. Ctrl+V must give "[pegado\r\nsegunda]" and two lines. If the memo kept only the first line, as the edit does, the result would be "[pegado]", and no present memo check would notice. The same test expects `WM_CHAR` followed by `WM_PASTE`, which is the order that the edit's header documents, and it expects a handler that takes `WM_PASTE` to leave the text alone.

For copying and cutting, the text "uno\r\ndos\r\ntres" is convenient because its offsets are easy to count. "uno" occupies 0 to 2, the first break 3 and 4, "dos" 5 to 7, the second break 8 and 9, and "tres" 10 to 13. The range from 2 to 6 is therefore "o\r\nd", which has a letter on each side of the break. Copying must put exactly that on the clipboard and leave the text alone. Cutting must leave "unos\r\ntres", and pasting at 2 must restore the original. I clear the clipboard between the copy and the cut, so that the cut cannot pass on the result of the copy.

The selection table runs on the same text of 14 characters. It has a forward and a reversed range across the break, the whole text through -1, an end beyond the text, and the break alone. A backend that counted the break as one character would report 12 as the end of the text instead of 14. I avoid a position between the CR and the LF, because the header does not say where such a caret settles, and a test should not invent an answer.

Replacing a selection deserves its own check, because the removed part and the inserted part can each contain a break. With the selection from 6 back to 2, typing "X" gives "unXos\r\ntres" and leaves the caret at 3. `SetSelText` with "1\r\n2" then gives "unX1\r\n2os\r\ntres", which has three lines. Together these steps show that a break can disappear and appear through the selection without disturbing the second one.

Backspace and Delete are the keys most likely to leave half a break behind. With the caret at 5, Backspace must remove both the CR and the LF and give "unodos\r\ntres". With the caret then at 6, Delete must remove the other break and give "unodostres". A lone CR or LF in either result would contradict the header's statement that the text keeps CR LF breaks.

`ReplaceRange` is public and has two routes, since its header says that it goes through the edit requests when the window exists. I run the same three replacements on the focused memo and on a `TMemo` made without an owner or parent. They replace the second line, join two lines by replacing the break with a space, and insert a new first line at 0. Both controls must end with "cero\r\nuno 2\r\ntres" and three lines. Running one sequence on both is better than separate expectations, because the point is that the two routes agree.

A read-only memo has one more way to be changed than an edit, namely Return, which types a break while `WantReturns` holds its default of true. The test sends typed letters, Return and Ctrl+V with "x" on the clipboard. It expects "uno\r\ndos" unchanged and no call to `OnChange`. I attach the handler after setting the text, so the count covers only what the user's input does.

I leave out some neighbouring behaviour on purpose. How `MaxLength` treats a break that only half fits is not stated in the headers, and neither is how far one undo goes after several keys, so expectations there would be guesses. What remains follows from the documented CR LF rule and from behaviour that the two controls share through `TCustomEdit`. The test program still has to be built and run to confirm that the memo's backend follows the rule on each of these paths.

@@ -9,8 +9,17 @@
 #include "plataforma/gui/widgets/memo.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// The selection of an edit or a memo. EM_GETSEL gets a pointer in each parameter and writes the
+// start and end of the selection through them.
+std::pair<int, int> Seleccion(TCustomEdit* control) {
+    DWORD a = 0, b = 0;
+    control->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
 
 // The edit is focused so that simulated keys reach it, and the clipboard starts empty. The log is
 // cleared last, so the messages from this setup are never counted.
@@ -23,14 +32,6 @@
         edit->SetFocus();
         Clipboard()->Clear();
         Registro().clear();
-    }
-    // EM_GETSEL gets a pointer in each parameter and writes the start and end of the selection
-    // through them.
-    void Seleccion(int& s, int& e) {
-        DWORD a = 0, b = 0;
-        edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        s = static_cast<int>(a);
-        e = static_cast<int>(b);
     }
     Espia<TEdit>* edit = nullptr;
 };
@@ -190,19 +191,16 @@
 
 TEST_F(Edicion, PeticionesDeCursorYSeleccion) {
     edit->SetText("Hola mundo");
-    int s = -1, e = -1;
-    Seleccion(s, e);
-    // Without this reset, the caret could stay where an earlier text left it.
-    EXPECT_EQ(s, 0); // the caret goes to the start after a text is set
-    EXPECT_EQ(e, 0);
+    // The caret goes to the start after a text is set. Without this reset, it could stay where an
+    // earlier text left it.
+    EXPECT_EQ(Seleccion(edit), std::make_pair(0, 0));
 
     struct Caso {
         int desde, hasta, s, e;
     } casos[] = {{2, 5, 2, 5}, {5, 2, 2, 5}, {0, -1, 0, 10}, {3, 99, 3, 10}, {4, 4, 4, 4}};
     for (const Caso& c : casos) {
         edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.desde), c.hasta);
-        Seleccion(s, e);
-        EXPECT_EQ(std::make_pair(s, e), std::make_pair(c.s, c.e)) << c.desde << "," << c.hasta;
+        EXPECT_EQ(Seleccion(edit), std::make_pair(c.s, c.e)) << c.desde << "," << c.hasta;
     }
     edit->Perform(EM_SETSEL, 2, 5);
     EXPECT_EQ(edit->GetSelText(), "la ");
@@ -342,6 +340,7 @@
         memo = new Espia<TMemo>(ventana.get());
         memo->SetBounds(10, 10, 200, 100);
         memo->SetFocus();
+        Clipboard()->Clear();
         Registro().clear();
     }
     Espia<TMemo>* memo = nullptr;
@@ -379,6 +378,97 @@
     EXPECT_EQ(memo->GetText(), "uno\r\n\r\ndos\r\ntres");
 }
 
+TEST_F(Memo, PegarConservaTodasLasLineas) {
+    Clipboard()->SetAsText("pegado\r\nsegunda");
+    memo->SetText("[]");
+    memo->SetSelStart(1);
+    // A single-line edit takes one line of the clipboard; the memo takes both, with their break.
+    SimulateKeyStroke('V', {ssCtrl});
+    EXPECT_EQ(memo->GetText(), "[pegado\r\nsegunda]");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 2);
+    EXPECT_EQ(memo->Mensajes({WM_CHAR, WM_PASTE}), (std::vector<UINT>{WM_CHAR, WM_PASTE}));
+
+    // Whoever takes WM_PASTE stops the paste here too.
+    memo->alMensaje = [](TMessage& m) { return m.Msg == WM_PASTE; };
+    SimulateKeyStroke('V', {ssCtrl});
+    EXPECT_EQ(memo->GetText(), "[pegado\r\nsegunda]");
+}
+
+TEST_F(Memo, CopiarYCortarAtraviesanElSaltoDeLinea) {
+    memo->SetText("uno\r\ndos\r\ntres");
+    // Characters 2 to 6 are the end of "uno", the break and the start of "dos".
+    memo->Perform(EM_SETSEL, 2, 6);
+    SimulateKeyStroke('C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(), "o\r\nd");
+    EXPECT_EQ(memo->GetText(), "uno\r\ndos\r\ntres");
+    // Emptied, so that the cut cannot pass on what the copy left.
+    Clipboard()->Clear();
+    SimulateKeyStroke('X', {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(), "o\r\nd");
+    EXPECT_EQ(memo->GetText(), "unos\r\ntres");
+    memo->SetSelStart(2);
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->GetText(), "uno\r\ndos\r\ntres");
+}
+
+TEST_F(Memo, LaSeleccionAtraviesaElSaltoDeLinea) {
+    memo->SetText("uno\r\ndos\r\ntres");
+    struct Caso {
+        int desde, hasta, s, e;
+    } casos[] = {{2, 6, 2, 6}, {6, 2, 2, 6}, {0, -1, 0, 14}, {11, 99, 11, 14}, {3, 5, 3, 5}};
+    for (const Caso& c : casos) {
+        memo->Perform(EM_SETSEL, static_cast<WPARAM>(c.desde), c.hasta);
+        EXPECT_EQ(Seleccion(memo), std::make_pair(c.s, c.e)) << c.desde << "," << c.hasta;
+    }
+    // Typing replaces the selected break, and SetSelText brings in a new one.
+    memo->Perform(EM_SETSEL, 6, 2);
+    SimulateTyping("X");
+    EXPECT_EQ(memo->GetText(), "unXos\r\ntres");
+    EXPECT_EQ(Seleccion(memo), std::make_pair(3, 3));
+    memo->SetSelText("1\r\n2");
+    EXPECT_EQ(memo->GetText(), "unX1\r\n2os\r\ntres");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 3);
+}
+
+TEST_F(Memo, BorrarJuntoAUnSaltoQuitaSusDosCaracteres) {
+    memo->SetText("uno\r\ndos\r\ntres");
+    memo->SetSelStart(5); // the start of "dos"
+    SimulateKeyStroke(VK_BACK);
+    EXPECT_EQ(memo->GetText(), "unodos\r\ntres");
+    memo->SetSelStart(6); // the end of "unodos"
+    SimulateKeyStroke(VK_DELETE);
+    EXPECT_EQ(memo->GetText(), "unodostres");
+}
+
+TEST_F(Memo, ReplaceRangeDaLoMismoConVentanaYSinElla) {
+    TMemo suelto(nullptr);
+    TCustomMemo* memos[] = {memo, &suelto};
+    for (TCustomMemo* m : memos) {
+        SCOPED_TRACE(m == memo ? "con ventana" : "sin ventana");
+        m->SetText("uno\r\ndos\r\ntres");
+        m->ReplaceRange(5, 8, "2");
+        EXPECT_EQ(m->GetText(), "uno\r\n2\r\ntres");
+        m->ReplaceRange(3, 5, " "); // the break itself: joins two lines
+        EXPECT_EQ(m->GetText(), "uno 2\r\ntres");
+        m->ReplaceRange(0, 0, "cero\r\n"); // an empty range: only inserts
+        EXPECT_EQ(m->GetText(), "cero\r\nuno 2\r\ntres");
+        EXPECT_EQ(m->GetLines()->GetCount(), 3);
+    }
+}
+
+TEST_F(Memo, SoloLecturaNoAdmiteTextoNiSaltosNiPegado) {
+    memo->SetText("uno\r\ndos");
+    memo->SetReadOnly(true);
+    Clipboard()->SetAsText("x");
+    int cambios = 0;
+    memo->OnChange = [&](TObject*) { ++cambios; };
+    SimulateTyping("abc");
+    SimulateKeyStroke(VK_RETURN);
+    SimulateKeyStroke('V', {ssCtrl});
+    EXPECT_EQ(memo->GetText(), "uno\r\ndos");
+    EXPECT_EQ(cambios, 0);
+}
+
 TEST_F(Memo, LinesEditaLineaALinea) {
     TStrings* l = memo->GetLines();
     int cambios = 0;
